The tests for the setpoint editors drive them with the mouse only, although Editor_UnR also promises keyboard use. With the text box focused, Up and Down step as the arrows do, and Enter or F2 opens the numeric entry dialog. If that stopped working, these tests would still pass. Please cover it for the word editor, including its limits, the bytes stored, the events raised, both ways out of the dialog and a couple of keys that must do nothing. For the byte editor, check that keyed changes land in the right byte. The existing checks stay as they are.

The opening comment says these tests drive the controls as the operator does, with clicks on the arrows and the keypad and with keys typed. For the editors, only the clicks are true. The byte editor checks go through Clic, either on "Arriba" or on "Text1", and then compare the bytes of Nuevos_Setpoints. Keys are typed only into the dialog, so the comment promises a little more than the tests deliver.

The editors do have a keyboard contract. Editor_UnR states that, with the focus on the text box, Up and Down step as the arrows do and Enter or F2 opens the dialog. It is a second route to the same stored bytes, and an operator without a mouse depends on it entirely. A regression there would go unnoticed here.

The byte editor's address case shows the gap concretely. After the operator enters 17, the test expects byte 4 to hold 17 and then checks that bytes 8 to 19 are still 0. If the Down key were dead, nothing would notice. With the new lines, Down must leave 16 in byte 4, so a dead key leaves 17 there and the check fails.

I want one small helper for pressing a key on an editor, because four tests need it. It finds the child named "Text1", gives it the focus and sends a key click. Sending the key to the editor widget itself would be shorter, but the contract speaks of the focused text box, so that is where the event has to arrive. The helper asserts that the box exists, so a renamed child gives a clear failure instead of a crash.

The helper belongs in this file's anonymous namespace. Clic and Boton are shared hands from tests/soporte/Manos.h, and a key press could arguably live beside them. However, nothing outside these tests needs it yet, and keeping it local leaves the shared header alone.

For the word editor's steps, the contract is phrased as equality with the arrows, so I test it as equality. Each case starts from the same value, step and text, first clicks the arrow and then presses the key, and compares the pair of stored register and shown text. Writing only fixed numbers would miss the point of "as the arrows do". Comparing only the two routes would pass if both were wrong in the same way, so each case also names the register value it expects.

The cases cover an ordinary step each way, from 100 to 101 and from 100 to 99, and then both limits. The lower limit is set to 20, so that the test depends on Min and not on zero. At 220 with Up, and at 20 with Down, the value must not move but must still be stored. The last case starts at 219 with a step of 5 and expects 224, because the limit is tested before the step and the overshoot is the arrows' known behaviour.

A store at the limit is easy to miss, because the register may already hold the right number. I therefore fill both bytes with 0xAA before each gesture, which makes Registro_Nuevo(8) read 43690. At 220, a key that is swallowed without storing leaves 43690, whereas a correct one leaves 220. The text is set to "x" beforehand for a similar reason: a redraw that happens by one route and not by the other then shows up in the comparison.

Events matter as well, since the host learns of a change through them. Word_UnR announces arrow steps with Change and dialog results with Click. Each gesture must therefore raise exactly one Change, at the limits too, and the whole series must raise no Click. Clearing the spy at the start of each gesture keeps the expected count at 1 whatever the number of cases.

I also want a negative check. The box is read-only, so the digit 5 and Backspace must leave the text at "x", the register at 43690 and both spies empty. That catches a key handler that treats any key as its own, or a text box that has become editable. I stop at those two keys, because they are the ones most likely to be pressed by someone who expects to type straight into the field.

For the dialog, the same script runs once with Key_Return and once with Key_F2, on a fresh editor each time. I use a Paso of 0.1 so that the scaling is exercised on this route too. A raw value of 853 must appear in the dialog as "85.3 °C", and typing 120.7 must show "120.7 °C" and store 1207. If the key opened a dialog with stale inputs, the old value line would reveal it.

Cancel deserves its own step, because the editor stores after it as well: the old value comes back and is written again. I overwrite the bytes with 0xAA, open the dialog with the same key and cancel it, and then expect 1207 once more. Two dialogs must give two Click signals and no Change. The keypad inside the dialog is still worked with Entra and Boton, because what is under test here is how the dialog is opened.

The byte editor needs less, since what sets it apart is where the value lands. In the address case I add one Down and one F2 entry just before the loop over bytes 8 to 19, so that the existing loop also proves that the keyed changes touch no setpoint. In the case that works out Posicion_Set from the address, byte 16 holds 1 after the arrow, and Down must bring it back to 0 with "0 " shown.

I leave the numeric keypad's own Enter, Key_Enter, out of this, because the contract says only "Enter" and the dialog tests take that as Key_Return. Whether modifiers or key repeat behave in any special way would still have to be checked in the editor's code, so I expect nothing about them. Finally, the opening comment should say where the keys are typed, since that now includes an editor's text box. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The setpoint editors, the numeric entry dialog and the indicator panel, driven
-// as the operator drives them: clicks on the arrows and the keypad, keys typed.
+// as the operator drives them: clicks on the arrows and the keypad, keys typed
+// into the dialog and on an editor's focused text box.
 // What is checked is what comes out: the bytes of Nuevos_Setpoints, the texts
 // shown, the events raised and the messages.
 
@@ -54,6 +55,14 @@
 // The register of the edit image at this byte position, as the write sends it.
 int Registro_Nuevo(std::size_t posicion) {
     return Estado.Nuevos_Setpoints[posicion] * 256 + Estado.Nuevos_Setpoints[posicion + 1];
+}
+
+// A key on the editor's text box, with the focus there.
+void Teclea(QWidget &editor, Qt::Key tecla) {
+    auto *texto = editor.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    ASSERT_NE(texto, nullptr);
+    texto->setFocus();
+    QTest::keyClick(texto, tecla);
 }
 
 class Controles : public Banco {};
@@ -153,6 +162,59 @@
     EXPECT_EQ(cambios.count() + clics.count(), 0);
 }
 
+TEST_F(Controles, Word_Teclas_Arriba_Y_Abajo_Hacen_Lo_Que_Las_Flechas) {
+    struct Caso {
+        int valor, paso;
+        const char *flecha;
+        Qt::Key tecla;
+        int guardado;
+    };
+    const Caso casos[] = {
+        {100, 1, "Arriba", Qt::Key_Up, 101},
+        {100, 1, "Abajo", Qt::Key_Down, 99},
+        // At a limit the value stays and is stored again.
+        {220, 1, "Arriba", Qt::Key_Up, 220},
+        {20, 1, "Abajo", Qt::Key_Down, 20},
+        // The limit is tested before the step.
+        {219, 5, "Arriba", Qt::Key_Up, 224},
+    };
+    auto editor = Editor_Con<Word_UnR>(*operador);
+    editor->Set_Min(20);
+    QSignalSpy cambios(editor.get(), &Word_UnR::Change), clics(editor.get(), &Word_UnR::Click);
+    const auto prepara = [&] {
+        cambios.clear();
+        editor->Set_Text(QStringLiteral("x"));
+        Estado.Nuevos_Setpoints[8] = Estado.Nuevos_Setpoints[9] = 0xAA;
+    };
+    // The register and the text after one step, by the arrow or by the key.
+    const auto tras = [&](const Caso &caso, bool con_tecla) {
+        prepara();
+        editor->Set_Value(caso.valor);
+        editor->Set_SmallChange(caso.paso);
+        if (con_tecla)
+            Teclea(*editor, caso.tecla);
+        else
+            Clic(*editor, caso.flecha);
+        EXPECT_EQ(cambios.count(), 1);
+        return std::pair(Registro_Nuevo(8), editor->Text());
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.guardado);
+        const auto por_flecha = tras(caso, false);
+        const auto por_tecla = tras(caso, true);
+        EXPECT_EQ(por_tecla, por_flecha);
+        EXPECT_EQ(por_tecla.first, caso.guardado);
+    }
+
+    // The text box is read-only: typing into it changes and stores nothing.
+    prepara();
+    Teclea(*editor, Qt::Key_5);
+    Teclea(*editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->Text(), u"x");
+    EXPECT_EQ(Registro_Nuevo(8), 0xAAAA);
+    EXPECT_EQ(cambios.count() + clics.count(), 0);
+}
+
 TEST_F(Controles, Word_Clic_Guarda_Tras_OK_Y_Tras_Cancel) {
     Estado.Set_Setpoints[5] = 85;
     auto editor = Editor_Con<Word_UnR>(*operador);
@@ -194,6 +256,32 @@
     EXPECT_EQ(Registro_Nuevo(8), 1207);
 }
 
+TEST_F(Controles, Word_Enter_Y_F2_Abren_El_Dialogo_Como_El_Clic) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        auto editor = Editor_Con<Word_UnR>(*operador, 2200);
+        editor->Set_Paso(0.1f);
+        editor->Set_Formato(QStringLiteral("##0.0"));
+        editor->Set_Value(853);
+        QSignalSpy clics(editor.get(), &Word_UnR::Click), cambios(editor.get(), &Word_UnR::Change);
+        Con_Calculadora([](Calculadora &c) {
+            EXPECT_EQ(c.findChild<QLabel *>("Viejo")->text(), u"85.3 °C");
+            Entra(c, QStringLiteral("120.7"));
+        });
+        Teclea(*editor, tecla);
+        EXPECT_EQ(editor->Text(), u"120.7 °C");
+        EXPECT_EQ(Registro_Nuevo(8), 1207);
+
+        // Cancel gives the old value back, and it is stored again.
+        Estado.Nuevos_Setpoints[8] = Estado.Nuevos_Setpoints[9] = 0xAA;
+        Con_Calculadora([](Calculadora &c) { Boton(c, QStringLiteral("Cancel")); });
+        Teclea(*editor, tecla);
+        EXPECT_EQ(Registro_Nuevo(8), 1207);
+        EXPECT_EQ(clics.count(), 2);
+        EXPECT_EQ(cambios.count(), 0);
+    }
+}
+
 TEST_F(Controles, Byte_Direccion_Se_Guarda_En_La_Cabecera) {
     auto editor = Editor_Con<Byte_UnR>(*operador, 254, {});
     // The relay address is a header byte: no setpoint moves.
@@ -204,6 +292,13 @@
     Clic(*editor, "Text1");
     EXPECT_EQ(editor->Text(), u"17 ");
     EXPECT_EQ(Estado.Nuevos_Setpoints[4], 17);
+    // From the keyboard it lands in the same byte.
+    Teclea(*editor, Qt::Key_Down);
+    EXPECT_EQ(editor->Text(), u"16 ");
+    EXPECT_EQ(Estado.Nuevos_Setpoints[4], 16);
+    Con_Calculadora([](Calculadora &c) { Entra(c, QStringLiteral("18")); });
+    Teclea(*editor, Qt::Key_F2);
+    EXPECT_EQ(Estado.Nuevos_Setpoints[4], 18);
     for (std::size_t i = 8; i <= 19; ++i)
         EXPECT_EQ(Estado.Nuevos_Setpoints[i], 0) << i;
 }
@@ -305,6 +400,9 @@
     EXPECT_EQ(editor->Text(), u"0 ");
     Clic(*editor, "Arriba");
     EXPECT_EQ(Estado.Nuevos_Setpoints[16], 1);
+    Teclea(*editor, Qt::Key_Down);
+    EXPECT_EQ(Estado.Nuevos_Setpoints[16], 0);
+    EXPECT_EQ(editor->Text(), u"0 ");
 
     auto *texto = editor->findChild<QLineEdit *>(QStringLiteral("Text1"));
     EXPECT_EQ(editor->BorderStyle(), 1);
